The tests for the string pool, the path queries and the service-argument parser miss promises that their headers make. A refused argument is checked for only one empty field of the record. The modification time only has to be positive. The readable and writeable queries have no test. No path query other than the kind is tried on a symbolic link, and case conversion is not tried on a string too long for a pool block.

Please extend the tests to cover these promises, without loosening any existing check, so that a regression in these helpers fails a test.

These tests already cover the main behaviour of three small helpers, but in several places they accept more than the headers allow. A wrong implementation could pass them, and the fault would then surface in a method that uses the helper. The work is therefore to turn promises that the headers already make into checks. The program itself does not change.

The parser has the clearest gap. After each refused value the test looks at `rec.os_prod` and at no other field. The header of the install library says that a refused argument leaves the record cleared, which covers the names, the architecture list and the chain pointer as well. Take `sparc.Korvix_2.6:m1,,m2`. A parser that refuses it but leaves `imp_archs` pointing at a half-built list passes today, because `os_prod` can still be null. With all six pointers checked, the same parser fails, and the message names the value.

I put those six checks in one function, `expect_cleared`, because the refused values, the unsupported revisions and the absent value all need them. Each record starts zeroed, so the checks show that a refusal leaves nothing behind in a clean record. I do not hand the parser a record with stale pointers in it. The header does not say who would own those pointers, so such a test would be asserting a rule of my own.

The refusals for the revision and for a missing value sit at the end of a long test whose main subject is good and bad values. I split that test into three, so that a failed assertion among the accepted values does not stop the refusals from running. In the last of the three, the same record and the same value go through the parser again with the right revision, and that call has to succeed. This shows that the earlier refusals really come from the revision or the absent value, and not from the text.

For revisions I use 0 and 3, both of which are below the current one. The existing check uses 3 only, and 0 is what a caller passes when it forgets to set the number.

The accepted values also deserve more. The header allows a hyphen and digits in instruction sets, products and architectures, but the present table has a hyphen only in the product. `x86-64.Korvix_10` and `I386.Os-7_2.6:M-1` fill that in. `sparc.Korvix_2.6:m1,M1` has to give the single architecture `m1`, which pins the point that duplicates are recognised after lowering. I avoid any case whose expected order could be either the given order or a sorted one, because neither the header nor the present table settles that question.

Two checks in the same loop concern safety. The runtime's arguments are read only, so `value` has to equal `g.value` after the call, and a parser that cuts the text up in place now fails. The loop over `rec.imp_archs` relies on the list existing even when it is empty. If that ever breaks, the loop dereferences a null pointer and the whole test program dies. An `ASSERT_NE` in front of the loop turns the crash into an ordinary failure, and the comment there has to say so.

For the paths, `EXPECT_GT(path_mtime(file.c_str()), 0)` is too weak. An implementation that returns the access time passes it, because that time is positive too. I set the access time to 900000000 and the modification time to 1000000000 with `utimensat`, and then expect exactly 1000000000. Returning the access time now gives 900000000 and fails. The exact value implies the old condition, so nothing is lost.

The header also says that the path tests follow symbolic links, yet the table of kinds tries only the link to the directory and the dangling one. I add a link to the plain file to the fixture, so that size, mode and modification time can be read through it. The link's own modification time is the moment `SetUp` made it, so a query that examines the link itself cannot give 1000000000. A new test also reads the size of the empty file through the link, which has to be 0. Until now only a comment made the distinction between that 0 and the -1 of a missing path.

`path_is_readable` and `path_is_writeable` are declared beside the other queries, and I want them tested without depending on who runs the tests. Root may read and write whatever the mode says, so a file without permission bits gives different answers to root and to an ordinary user. I therefore expect success on a file of mode 0600 that the caller owns, and failure only for the missing path and the dangling link. For a positive execute check I use `/bin/sh` rather than a file in the temporary directory, because the system can refuse execution on a file system mounted without it, even when the mode has the bit.

The kinds table gets a few more rows around the boundary between a missing entry and a missing parent. A missing name reached through the directory link has a parent that exists, so it has to give `PATH_MISSING`. A name below the dangling link or below the fifo has no directory as its parent, so it has to give `PATH_PARENT_MISSING`. These follow from the header's wording combined with the rule that links are followed.

For the string pool, the test asks `store_string_block` only about the first byte of each string, while the header speaks of the block that holds a pointer. The terminator of the string that fills a whole block is the last byte of that block's space, at offset `STORE_BLOCK_SPACE - 1`. A range check that is one short would miss it, so I ask about that byte and about two later bytes of the first string. A pointer to a local array has to give null.

The case conversions need three additions. Only the lower-casing function is tried on a byte outside ASCII, so `store_uc_string` gets the byte 0xe4, which has to stay as it is. Both conversions get an empty string and a string of `STORE_BLOCK_SPACE` characters, which with its terminator is one byte too large for a block. Such a string has to come back fully converted and in an allocation of its own. The pool also promises copies, so one test overwrites the source array after storing it and expects the stored text to be unaffected. The new pool tests stand after the placement test, so in the usual order they do not disturb the blocks it follows.

The expectations come from the headers and from checks that already pass, and the implementations probably satisfy them all. That still has to be confirmed by building and running the tests. If one fails, I would first compare the expectation with the header before touching the helper. The headers needed for `snprintf`, `memset`, `AT_FDCWD` and `std::vector` are now named directly, so the file does not depend on another header for them.

@@ -1,10 +1,14 @@
 // The class's shared helpers and the install library's argument parser.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,10 @@
     const void *block_w = store_string_block(w);
     ASSERT_NE(block_w, nullptr);
     EXPECT_NE(block_w, block_a);
+    // Every byte of a string lies in the string's block, the terminator included.
+    EXPECT_EQ(store_string_block(a + 50), block_a);
+    EXPECT_EQ(store_string_block(a + 100), block_a);
+    EXPECT_EQ(store_string_block(w + STORE_BLOCK_SPACE - 1), block_w);
 
     // The current block is full: a small request goes to an older block.
     const char *small = store_string("tiny");
@@ -43,16 +51,43 @@
     EXPECT_STREQ(a, std::string(100, 'a').c_str());  // nothing was overwritten
 }
 
-// Only ASCII letters change case: digits, punctuation and the byte 0xc4 come through as they were.
+// Only ASCII letters change case: digits, punctuation and the bytes 0xc4 and 0xe4 come through as
+// they were.
 // An empty string has to give a real empty string, since EXPECT_STREQ would not accept null.
 TEST(StoreString, CaseVariantsAndEmpty) {
     EXPECT_STREQ(store_lc_string("SPARC.Mixed_09-\xc4"), "sparc.mixed_09-\xc4");
-    EXPECT_STREQ(store_uc_string("sparc.Mixed_09"), "SPARC.MIXED_09");
+    EXPECT_STREQ(store_uc_string("sparc.Mixed_09-\xe4"), "SPARC.MIXED_09-\xe4");
     EXPECT_STREQ(store_string(""), "");
-}
-
-// Gives each test a fresh directory with one entry of each awkward kind: a plain file, a fifo, a
-// link to a directory and a link to nothing.
+    EXPECT_STREQ(store_lc_string(""), "");
+    EXPECT_STREQ(store_uc_string(""), "");
+}
+
+// The pool holds copies, so the caller may reuse its own buffer at once.
+TEST(StoreString, CopiesAreIndependentOfTheSource) {
+    char text[] = "Mixed_09";
+    const char *plain = store_string(text);
+    const char *lower = store_lc_string(text);
+    const char *upper = store_uc_string(text);
+    memset(text, 'x', sizeof text - 1);
+    EXPECT_STREQ(plain, "Mixed_09");
+    EXPECT_STREQ(lower, "mixed_09");
+    EXPECT_STREQ(upper, "MIXED_09");
+    EXPECT_EQ(store_string_block(text), nullptr);  // the source is not in the pool
+}
+
+// The terminator makes these one byte too large for a block.
+TEST(StoreString, CaseVariantsLargerThanABlock) {
+    const std::string tail(STORE_BLOCK_SPACE - 1, 'b'), capitals(STORE_BLOCK_SPACE - 1, 'B');
+    const char *lower = store_lc_string(("a" + capitals).c_str());
+    const char *upper = store_uc_string(("A" + tail).c_str());
+    EXPECT_EQ(lower, "a" + tail);
+    EXPECT_EQ(upper, "A" + capitals);
+    EXPECT_EQ(store_string_block(lower), nullptr);
+    EXPECT_EQ(store_string_block(upper), nullptr);
+}
+
+// Gives each test a fresh directory with one entry of each awkward kind: a plain file, a fifo, and
+// links to a directory, to the plain file and to nothing.
 class PathType : public ::testing::Test {
 protected:
     std::string dir;
@@ -65,6 +100,7 @@
         std::ofstream(dir + "/file").close();
         ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
         ASSERT_EQ(symlink(dir.c_str(), (dir + "/link").c_str()), 0);
+        ASSERT_EQ(symlink((dir + "/file").c_str(), (dir + "/alias").c_str()), 0);
         ASSERT_EQ(symlink((dir + "/gone").c_str(), (dir + "/dangling").c_str()), 0);
     }
     // remove_all deletes links without following them, so the link back to the directory itself
@@ -84,6 +120,8 @@
         {dir + "/file", PATH_PLAINFILE},
         {dir, PATH_DIRECTORY},
         {dir + "/link", PATH_DIRECTORY},  // links are followed
+        {dir + "/alias", PATH_PLAINFILE},
+        {dir + "/link/file", PATH_PLAINFILE},
         {"/dev/null", PATH_DEVICE},
         {dir + "/fifo", PATH_OTHER},
         {dir + "/missing", PATH_MISSING},
@@ -92,6 +130,9 @@
         {"no-slash-and-missing", PATH_MISSING},
         {dir + "/missing/below", PATH_PARENT_MISSING},
         {dir + "/file/below", PATH_PARENT_MISSING},
+        {dir + "/link/missing", PATH_MISSING},  // the parent is the directory linked to
+        {dir + "/dangling/below", PATH_PARENT_MISSING},
+        {dir + "/fifo/below", PATH_PARENT_MISSING},
         {"/etc/passwd/x", PATH_PARENT_MISSING},
         {"/" + std::string(100000, 'x'), PATH_CANNOT_EXAMINE},
     };
@@ -107,7 +148,11 @@
     // The result includes the file type bits as well as the permission bits, so a plain comparison
     // with 0640 would fail.
     EXPECT_EQ(path_perms(file.c_str()), S_IFREG | 0640);
-    EXPECT_GT(path_mtime(file.c_str()), 0);
+    // The access time is set to another value than the modification time, and the link keeps times
+    // of its own, so only the file's modification time gives the expected number.
+    const timespec times[2] = {{900000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    for (const auto &p : {file, dir + "/alias"}) EXPECT_EQ(path_mtime(p.c_str()), 1000000000) << p;
     EXPECT_TRUE(path_exists(file.c_str()));
     EXPECT_TRUE(path_is_plainfile(file.c_str()));
     EXPECT_FALSE(path_is_directory(file.c_str()));
@@ -122,6 +167,37 @@
     EXPECT_FALSE(path_exists(missing.c_str()));
 }
 
+// Every query answers for what a link leads to, and a link to nothing counts as missing.
+TEST_F(PathType, QueriesFollowLinks) {
+    std::string file = dir + "/file", alias = dir + "/alias";
+    std::string link = dir + "/link", dangling = dir + "/dangling";
+    EXPECT_EQ(path_size(alias.c_str()), 0);  // SetUp leaves the file empty
+    ASSERT_EQ(truncate(file.c_str(), 1234), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(path_size(alias.c_str()), 1234);
+    EXPECT_EQ(path_perms(alias.c_str()), S_IFREG | 0640);
+    EXPECT_TRUE(path_is_plainfile(alias.c_str()));
+    EXPECT_TRUE(path_is_directory(link.c_str()));
+    EXPECT_FALSE(path_is_plainfile(link.c_str()));
+    EXPECT_FALSE(path_exists(dangling.c_str()));
+    EXPECT_EQ(path_size(dangling.c_str()), -1);
+    EXPECT_EQ(path_perms(dangling.c_str()), -1);
+}
+
+// Root may read and write whatever the mode says, so a refusal is expected only where there is
+// nothing to read or write.
+TEST_F(PathType, Access) {
+    std::string file = dir + "/file";
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(path_is_readable(file.c_str()));
+    EXPECT_TRUE(path_is_writeable(file.c_str()));
+    // A file in /tmp would not do here: the file system may be mounted without execution.
+    EXPECT_TRUE(path_is_executable("/bin/sh"));
+    for (const auto &p : {dir + "/missing", dir + "/dangling"})
+        for (auto query : {path_is_readable, path_is_writeable, path_is_executable})
+            EXPECT_FALSE(query(p.c_str())) << p;
+}
+
 TEST(ParseOsServicePar, Values) {
     // The first underscore separates product from version, so "Os-X_5_beta" gives "Os-X" and
     // "5_beta". Instruction set and architectures are lowered and repeated architectures dropped:
@@ -134,6 +210,9 @@
         {"sparc.Korvix_2.6", "sparc", "Korvix", "2.6", {}},
         {"SPARC.Korvix_2.6:M1,m2,m1", "sparc", "Korvix", "2.6", {"m1", "m2"}},
         {"i386.Os-X_5_beta", "i386", "Os-X", "5_beta", {}},
+        {"x86-64.Korvix_10", "x86-64", "Korvix", "10", {}},
+        {"I386.Os-7_2.6:M-1", "i386", "Os-7", "2.6", {"m-1"}},
+        {"sparc.Korvix_2.6:m1,M1", "sparc", "Korvix", "2.6", {"m1"}},
     };
     for (const auto &g : good) {
         char value[64];
@@ -148,33 +227,60 @@
         // included.
         EXPECT_STREQ(rec.name, g.value);
         std::vector<std::string> archs;
+        // The argument is read only for the parser.
+        EXPECT_STREQ(value, g.value);
         // The architecture list ends with a null pointer and exists even when the value names
-        // none, so the loop needs no null check on the list.
+        // none. Without a list the test stops here instead of following a null pointer.
+        ASSERT_NE(rec.imp_archs, nullptr) << g.value;
         for (char **a = rec.imp_archs; *a; ++a) archs.push_back(*a);
         EXPECT_EQ(archs, g.archs) << g.value;
         free_os_service_record(&rec);
     }
-    // Each value breaks one rule: a part is absent or empty, a slash appears in a name, the
-    // architecture list has an empty item, or a blank or line end occurs somewhere.
+}
+
+// A refusal leaves nothing in the record, so the tests free nothing after one.
+static void expect_cleared(const os_service_record &rec, const char *what) {
+    EXPECT_EQ(rec.next, nullptr) << what;
+    EXPECT_EQ(rec.os_prod, nullptr) << what;
+    EXPECT_EQ(rec.os_version, nullptr) << what;
+    EXPECT_EQ(rec.inst_set_arch, nullptr) << what;
+    EXPECT_EQ(rec.imp_archs, nullptr) << what;
+    EXPECT_EQ(rec.name, nullptr) << what;
+}
+
+// Each value breaks one rule: a part is absent or empty, a slash appears in a name, the
+// architecture list has an empty item, or a blank or line end occurs somewhere.
+TEST(ParseOsServicePar, Refused) {
     for (const char *bad :
          {"", "sparc", "sparc.Korvix", ".Korvix_2.6", "sparc._2.6", "sparc.Korvix_", "sparc.Kor/vix_2.6",
           "sparc.Korvix_../x", "sparc.Korvix_2.6:", "sparc.Korvix_2.6:m1,,m2", "sparc.Korvix_2.6:M 1",
-          "sp arc.Korvix_2.6", "sparc.Korvix_2.6\n"}) {
+          "sp arc.Korvix_2.6", "sparc.Korvix_2.6\n", "sparc.", "sparc.Korvix:m1", "sparc.Korvix_:m1",
+          "sparc.Korvix_2.6:,m1"}) {
         char value[64];
         snprintf(value, sizeof value, "%s", bad);
         adm_arg arg{"s", ADM_STRING, 0, value};
         os_service_record rec{};
         EXPECT_NE(parse_os_service_par(&arg, &rec, OS_SERVICE_PAR_REVISION), 0) << bad;
-        // A refused value leaves the product unset in the zeroed record, and the test frees
-        // nothing on this path.
-        EXPECT_EQ(rec.os_prod, nullptr);
-    }
+        expect_cleared(rec, bad);
+    }
+}
+
+TEST(ParseOsServicePar, RevisionAndMissingValue) {
     char value[] = "sparc.Korvix_2.6";
     adm_arg arg{"s", ADM_STRING, 0, value};
     os_service_record rec{};
     // The value is valid here, so only the revision can cause the refusal. The next check restores
     // the revision and removes the value instead.
-    EXPECT_NE(parse_os_service_par(&arg, &rec, 3), 0);
+    for (int revision : {0, 3}) {
+        EXPECT_NE(parse_os_service_par(&arg, &rec, revision), 0) << revision;
+        expect_cleared(rec, "unsupported revision");
+    }
     arg.valuep = nullptr;
     EXPECT_NE(parse_os_service_par(&arg, &rec, OS_SERVICE_PAR_REVISION), 0);
-}
+    expect_cleared(rec, "no value");
+    // With both in order the same record is filled, so neither refusal came from the text.
+    arg.valuep = value;
+    ASSERT_EQ(parse_os_service_par(&arg, &rec, OS_SERVICE_PAR_REVISION), 0);
+    EXPECT_STREQ(rec.os_prod, "Korvix");
+    free_os_service_record(&rec);
+}
